The tests of the forwarding progress listeners check end results but not what is actually forwarded. The proxy case compares a finished bar, which looks the same if an increment is dropped on the way. The synchronised case compares a sum, which can come out right without any locking. Please have the tests establish that each notification arrives once, in order and with its value, and that long messages arrive cut to 255 characters. They should also show that increments are made under the lock, and that copies share the lock and keep it alive. Existing checks must stay.

The two forwarding listeners have a narrow contract. `ProgressProxy` passes each notification on to a target that it does not count. `ProgressSynchro` does the same, but takes a lock around `inc()` and holds a reference on that lock. The present tests look at this contract only through its end results, so several ways of breaking it would go unnoticed.

The proxy case ends with `inc(1)`, `set(2)` and `finish()`, and then expects a bar of `dashes(100)` between the brackets. Two units of progress do not explain a hundred dashes, so `finish()` probably draws whatever is still missing. The final string therefore says that the bar was closed, but very little about what reached the target before that.

Take a proxy that loses `inc(1)`. The target then receives `set(2)` and `finish()`, the bar is still filled to a hundred dashes, and the comparison still succeeds. The same holds if `set(2)` is lost and `inc(1)` arrives. Of the values that were forwarded, only the message really shows in the string, as `header("5%s")`.

The concurrent case has a different weakness. It expects `sum.total` to be `10000u * (1 + 2 + 3 + 4)`, which is 100000. A wrong total proves that something is broken, but a right one does not prove that the lock was taken, because unsynchronised additions can happen to give the correct sum. I want a deterministic check of the locking beside this probabilistic one.

One way would be to compare the bar at more points, or to give the target more units of work. I decide against it because the bar rounds progress into hundredths and ignores some calls, so it describes `Progress` rather than the proxy. A target that writes down each call as text gives a direct answer, and a failing comparison prints the whole sequence.

So I introduce `Recorder`, an `IteratorListener` that appends entries such as `init`, `inc 3` or `set 9` to an `Events` vector owned by the test. I also introduce `RecordingLock`, which appends `lock` and `unlock` to the same vector. Sharing one vector is the point, because the position of an increment relative to the lock calls then becomes visible without starting any thread.

`Recorder::setMessage` has to format its own variadic arguments. `Progress::formatLabel` is available for that, but it cuts its result to 255 characters and would hide a proxy that forgets to cut. I therefore use `std::vsnprintf` with a buffer of 512 characters, which holds a 300-character message whole. The declaration keeps the printf format attribute that the listener interface puts on this function, so the compiler can still check format strings.

For the proxy, one test sends every kind of notification and compares the full sequence. It includes `inc(0)`, which a forwarder might be tempted to skip, and `inc` of 2^40, which would be damaged by a narrowing to 32 bits and must arrive as `inc 1099511627776`. It also calls `set(7)` followed by `set(3)`, since deciding whether progress may go back belongs to the target and not to the proxy.

With that input the expected sequence is `init`, `inc 0`, `inc 1099511627776`, `set 7`, `set 3`, `message step 2`, `finish`. If the proxy drops or repeats any call, the vectors differ. The same test expects the target's reference count to be 0 while the proxy exists, because the target is documented as not counted.

The second proxy test covers the message limit at both sides. A message of 300 characters must reach the target as exactly 255, and one of exactly 255 must arrive complete. Without the second input, a cut one character too short would only be caught by the first, and a reader could not tell whether 255 itself is allowed. The limit comes from the documented contract of `setMessage`.

For `ProgressSynchro`, I drive an object and its copy from a single thread. `inc(3)` on the first and `inc(4)` on the copy must produce `lock`, `inc 3`, `unlock`, `lock`, `inc 4`, `unlock`. The remaining notifications appear in the sequence without lock entries, because the class only promises a lock for `inc()` and expects the other calls outside the parallel loop. If the lock were released before forwarding, `unlock` would come before `inc 3` and the comparison would fail.

The lifetime of the lock deserves its own test, since worker functors hold copies that may outlive the original. The test's own holder accounts for one reference, so I expect a count of 2 with one `ProgressSynchro`, 3 with its copy, and 2 again once the original is gone. Then the test gives up its own reference, and `inc(5)` on the copy must still work.

To make the end of the lock observable, the destructor of `RecordingLock` appends `destroyed`. The sequence must be `lock`, `inc 5`, `unlock` while the copy lives, and gain one `destroyed` when the copy leaves its scope. A leaked reference leaves that entry out, and an early release puts it too soon. The lock has to live on the heap for this, because `forget()` deletes the object when its count reaches 0, and `LocalCounted` is the natural holder. The `Events` vector is declared first in each test, so it still exists when the destructor writes to it.

`RecordingLock` derives from both `ISynchronizer` and `SmartPointer`. Their shared virtual base `ISmartPointer` gives it a single count, so no reference counting has to be written for the test. The existing proxy and concurrency checks stay as they are: the first still shows a real display behind the proxy, and the second still exercises the lock from `System::thread()` under contention. No library behaviour has to change, because the new expectations follow from what the headers promise.

@@ -2,7 +2,9 @@
 // listeners announced with no work, and the forwarding listeners.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -10,14 +12,18 @@
 
 #include "ManualClock.hpp"
 #include "tyko/system/ISmartPointer.hpp"
+#include "tyko/system/ISynchronizer.hpp"
 #include "tyko/system/System.hpp"
+#include "tyko/tools/designpattern/IteratorListener.hpp"
 #include "tyko/tools/misc/impl/Progress.hpp"
 #include "tyko/tools/misc/impl/ProgressProxy.hpp"
 #include "tyko/tools/misc/impl/ProgressTimer.hpp"
 
 using tyko::core::system::ISynchronizer;
 using tyko::core::system::LocalCounted;
+using tyko::core::system::SmartPointer;
 using tyko::core::system::impl::System;
+using tyko::core::tools::dp::IteratorListener;
 using tyko::core::tools::misc::impl::Progress;
 using tyko::core::tools::misc::impl::ProgressProxy;
 using tyko::core::tools::misc::impl::ProgressSynchro;
@@ -33,6 +39,45 @@
 // "\r[label]  <percent>  %     elapsed: ..." as the timed line writes it.
 const char* const kTimedLine30s =
     "\r[x]  1      %     elapsed:      0 min 30    sec      estimated remaining:     49 min 30    sec ";
+
+using Events = std::vector<std::string>;
+
+// Writes down each notification it receives, in order.
+class Recorder : public IteratorListener {
+public:
+    explicit Recorder(Events& events) : events(events) {}
+
+    void init() override { events.push_back("init"); }
+    void finish() override { events.push_back("finish"); }
+    void inc(std::uint64_t n) override { events.push_back("inc " + std::to_string(n)); }
+    void setMessage(const char* format, ...) override __attribute__((format(printf, 2, 3)));
+    void set(std::uint64_t n) override { events.push_back("set " + std::to_string(n)); }
+
+private:
+    Events& events;
+};
+
+void Recorder::setMessage(const char* format, ...) {
+    char text[512];  // longer than a label, so that a missing cut shows
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    events.push_back(std::string("message ") + text);
+}
+
+// A lock that writes down its calls and its own destruction.
+class RecordingLock : public ISynchronizer, public SmartPointer {
+public:
+    explicit RecordingLock(Events& events) : events(events) {}
+    ~RecordingLock() override { events.push_back("destroyed"); }
+
+    void lock() override { events.push_back("lock"); }
+    void unlock() override { events.push_back("unlock"); }
+
+private:
+    Events& events;
+};
 
 }  // namespace
 
@@ -153,6 +198,30 @@
     proxy.set(2);
     proxy.finish();
     EXPECT_EQ(os.str(), "-" + header("5%s") + "[" + dashes(100) + "]\n");
+}
+
+TEST(ProgressProxy, EachNotificationArrivesOnceWithItsValue) {
+    Events events;
+    Recorder target(events);
+    ProgressProxy proxy(&target);
+    proxy.init();
+    proxy.inc(0);
+    proxy.inc(std::uint64_t{1} << 40);
+    proxy.set(7);
+    proxy.set(3);  // whether progress may go back is up to the target
+    proxy.setMessage("%s %d", "step", 2);
+    proxy.finish();
+    EXPECT_EQ(events, (Events{"init", "inc 0", "inc 1099511627776", "set 7", "set 3", "message step 2", "finish"}));
+    EXPECT_EQ(target.getRefCount(), 0);  // the target is not counted
+}
+
+TEST(ProgressProxy, MessagesAreCutTo255Characters) {
+    Events events;
+    Recorder target(events);
+    ProgressProxy proxy(&target);
+    proxy.setMessage("%s", std::string(300, 'm').c_str());
+    proxy.setMessage("%s", std::string(255, 'n').c_str());
+    EXPECT_EQ(events, (Events{"message " + std::string(255, 'm'), "message " + std::string(255, 'n')}));
 }
 
 TEST(ProgressSynchro, ConcurrentIncrementsAllArrive) {
@@ -177,3 +246,37 @@
     }
     EXPECT_EQ(sum.total, 10000u * (1 + 2 + 3 + 4));
 }
+
+TEST(ProgressSynchro, LocksAroundIncrementsAndForwardsTheRest) {
+    Events events;
+    Recorder target(events);
+    LocalCounted<RecordingLock> lock(new RecordingLock(events));
+    ProgressSynchro shared(&target, lock.get());
+    ProgressSynchro copy(shared);
+    shared.init();
+    shared.inc(3);
+    copy.inc(4);
+    shared.set(9);
+    shared.setMessage("%s", "done");
+    shared.finish();
+    EXPECT_EQ(events, (Events{"init", "lock", "inc 3", "unlock", "lock", "inc 4", "unlock", "set 9", "message done",
+                              "finish"}));
+}
+
+TEST(ProgressSynchro, LastHolderDestroysTheLock) {
+    Events events;
+    Recorder target(events);
+    LocalCounted<RecordingLock> lock(new RecordingLock(events));
+    {
+        LocalCounted<ProgressSynchro> original(new ProgressSynchro(&target, lock.get()));
+        EXPECT_EQ(lock->getRefCount(), 2);
+        ProgressSynchro copy(*original);
+        EXPECT_EQ(lock->getRefCount(), 3);
+        original = nullptr;
+        EXPECT_EQ(lock->getRefCount(), 2);
+        lock = nullptr;  // the copy holds the last reference now
+        copy.inc(5);
+        EXPECT_EQ(events, (Events{"lock", "inc 5", "unlock"}));
+    }
+    EXPECT_EQ(events, (Events{"lock", "inc 5", "unlock", "destroyed"}));
+}
